The checks for the text helpers mostly use flat input that arrives one piece at a time. None covers a record inside another record, a list of lists, a false flag, a double at the point where exponent notation begins, or timings that nest or overlap. `secondsText` has no check of its own, and indented JSON is not read back to confirm that it is still the same document. A mistake in any of these would put misleading text in a log unnoticed. Please cover these cases with exact expectations. The helpers and the existing checks stay as they are.

The helpers under test turn values into text for people who read logs, and their output only helps if it can be trusted for the values that really occur. The present checks around `Point` and `Mixed` take each kind of value alone. `Mixed` ends with `pinned` set to true, and `Point{3, 0.5}` gives one integer and one short fraction. These are good basic cases, but they leave out combinations and boundary values.

The need comes from how the description is built. From the header I know that `describedValue` picks a branch by type and calls itself for the contents of optionals and lists, and that it falls back to `modleDescription` for a value that is itself a record. Recursive rules can be right for flat input and still go wrong when combined, for example by losing a line break between a nested record and its parent. So I want at least one value that makes these branches call each other.

A fixture named `Shape` does that job. It holds a `Point`, a list of points, an optional point and a list of optional integers. I could extend `Mixed` instead, but the long literal that compares it would then mix flat and nested rules, and a failure would be harder to read. With a separate record, the existing expectation stays as it is.

The nested output looks a little odd, and that is why I write it out in full. A `Point` with x 1 and y 2.5 describes itself as its type line, two property lines and a closing line break. Inside `Shape` that whole text follows " - origin = ", and then comes the usual space and line break of the parent's property line. The literal therefore contains "\n\n \n" after 2.5. In a list, the comma follows directly after the closing line break of the first point. A looser check that only searches for "x = 1" would miss a change in either place.

The empty optional point in `Shape` prints "nil", and the weights 5 and an empty optional print "[5, nil]". A filled optional record should read exactly like the record itself. For that I compare against `modleDescription` of the same point instead of repeating the literal, since the literal for `Point{3, 0.5}` is already pinned by the first description check.

The simple kinds also deserve direct checks, without a record around them. I pin false beside true, a negative integer, the smallest `long long`, one character, an empty string, and text that contains quotation marks. Text is written without quotes of its own, so the list of "a" and "b, c" comes out as "[a, b, c]" and looks like three elements. That is a limit of a debugging aid and not a bug, and the comment beside the check says so.

Floating-point numbers are the least obvious part. The header uses `std::to_chars` without a format argument, which chooses the shorter of fixed and scientific notation and prefers fixed when both are equally long. For 10000.0 both "10000" and "1e+04" have five characters, so the result is "10000". For 100000.0 the fixed form has six characters and the result is "1e+05". On the small side, 0.001 stays fixed while 0.0001 becomes "1e-04". At present nothing here compares these values. With the new cases, a switch to stream output or to a fixed precision fails on a value that names the difference.

Precision matters as well as notation. The sum 0.1 + 0.2 must print "0.30000000000000004", because "0.3" reads back as a different double. A `float` holding 0.1 prints "0.1", while the same number widened to `double` prints "0.10000000149011612". This pair shows that a `float` is not widened before it is printed. Negative zero and both infinities complete the table.

`secondsText` promises the shortest text that reads back as the same double, yet so far it is probably exercised only through the timing lines. I give it a test of its own. Three values are compared as text: 0, 0.1 and the same sum as above. For values such as 1e-9 and 1e21 I only parse the text with `std::stod` and compare the result. The contract does not say which notation such values use, and a check should not decide that on its own.

For timing, the present cases run one block after another. A measurement inside another is a natural use, and it depends on each call keeping its own start. I let the outer block move the clock by 0.25, run an inner measurement of 0.5, and then move the clock by another 0.25. The inner line must already be there while the outer block is still running, and the outer line then reports 1 second. The steps are exact in binary, so no rounding enters the comparison.

The asynchronous form has the same question in a sharper shape, because the start has to live on in the completion. The existing check calls one completion twice, at 2.5 and 3 seconds, and a start time shared between calls would pass it. Two overlapping blocks expose such sharing. The first starts at 100 and the second at 101. The second completes at 101.5 and prints 0.5, and the first completes at 103.5 and prints 3.5. With a shared start the first would print 2.5 instead.

The completion may also run before the block returns, for instance when the result is already at hand. In that case the line must appear at once with 0.75 seconds, and the return of the block must not print a second one. I check the lines inside the block and again after it, with the clock moved in between, so a line printed on return would be caught.

For JSON, the existing cases compare exact text, down to "42" for a bare number. I do not want to fix the layout of empty containers by guesswork, so I check two properties instead. The indented text must parse to the same document as the input, and indenting it a second time must change nothing. The inputs include empty objects and arrays at depth, strings with escapes, a string with braces and commas in it, and numbers in several forms. Member order is not part of this comparison, because `nlohmann::json` sorts its keys.

Only the standard headers for `std::function` and `std::numeric_limits` have to join the includes. All clocks and printers still come from `FakeTiming`, so nothing depends on real time. The expected texts follow from the declared contracts and from `std::to_chars`, so I expect them to hold with the helpers as they stand, but a run on each supported standard library still has to confirm the number table.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +61,19 @@
                 .print = [this](std::string_view line) { lines.emplace_back(line); }};
     }
 };
+
+TEST(SecondsText, IsShortAndReadsBackAsTheSameDouble) {
+    EXPECT_EQ(secondsText(0.0), "0");
+    EXPECT_EQ(secondsText(0.1), "0.1");
+    // This sum is one step above the double nearest to 0.3, so "0.3" would read back as another
+    // value.
+    EXPECT_EQ(secondsText(0.1 + 0.2), "0.30000000000000004");
+    // Here the notation is left open and only the value counts.
+    for (const double seconds : {1.0 / 3.0, 1e-9, 86400.0, 123456.789, 1e21}) {
+        const auto text = secondsText(seconds);
+        EXPECT_EQ(std::stod(text), seconds) << text;
+    }
+}
 
 TEST(MeasureTime, PrintsTheElapsedSecondsAfterTheBlock) {
     FakeTiming timing;
@@ -72,6 +87,23 @@
     // decimals.
     EXPECT_EQ(timing.lines, (std::vector<std::string>{"加载：0.25秒", "花费时间：1秒",
                                                       "花费时间：0.09999999999999432秒"}));
+}
+
+TEST(MeasureTime, AMeasurementInsideAnotherPrintsFirst) {
+    FakeTiming timing;
+    measureTime(
+        "外层",
+        [&] {
+            timing.clock += 0.25;
+            measureTime(
+                "内层", [&] { timing.clock += 0.5; }, timing.output());
+            // The outer block is still running, so only the inner line is there.
+            EXPECT_EQ(timing.lines, (std::vector<std::string>{"内层：0.5秒"}));
+            timing.clock += 0.25;
+        },
+        timing.output());
+    // The outer time includes the inner one: 0.25 + 0.5 + 0.25.
+    EXPECT_EQ(timing.lines, (std::vector<std::string>{"内层：0.5秒", "外层：1秒"}));
 }
 
 TEST(MeasureTime, TheAsynchronousFormPrintsAtEachCompletion) {
@@ -88,6 +120,36 @@
     timing.clock += 0.5;
     completion();
     EXPECT_EQ(timing.lines, (std::vector<std::string>{"花费时间：2.5秒", "花费时间：3秒"}));
+}
+
+TEST(MeasureTime, OverlappingAsynchronousBlocksKeepTheirOwnStart) {
+    FakeTiming timing;
+    std::function<void()> first;
+    std::function<void()> second;
+    measureTime([&](std::function<void()> done) { first = std::move(done); }, timing.output());
+    timing.clock += 1.0;
+    measureTime([&](std::function<void()> done) { second = std::move(done); }, timing.output());
+    timing.clock += 0.5;
+    second();
+    timing.clock += 2.0;
+    first();
+    // With a shared start the first block would report 2.5 seconds.
+    EXPECT_EQ(timing.lines, (std::vector<std::string>{"花费时间：0.5秒", "花费时间：3.5秒"}));
+}
+
+TEST(MeasureTime, ACompletionCalledInsideTheBlockPrintsAtOnce) {
+    FakeTiming timing;
+    const std::vector<std::string> expected = {"花费时间：0.75秒"};
+    measureTime(
+        [&](std::function<void()> done) {
+            timing.clock += 0.75;
+            done();
+            EXPECT_EQ(timing.lines, expected);
+            timing.clock += 1.0;
+        },
+        timing.output());
+    // The return of the block prints nothing more.
+    EXPECT_EQ(timing.lines, expected);
 }
 
 struct Point {
@@ -120,6 +182,19 @@
         describedProperty("pinned", &Mixed::pinned), describedProperty("", &Mixed::hidden));
 };
 
+// Records and optionals inside lists and other members, so that the rules for single values have
+// to combine.
+struct Shape {
+    Point origin;
+    std::vector<Point> corners;
+    std::optional<Point> centre;
+    std::vector<std::optional<int>> weights;
+    static constexpr std::string_view modleTypeName = "Shape";
+    static constexpr auto modleProperties = std::make_tuple(
+        describedProperty("origin", &Shape::origin), describedProperty("corners", &Shape::corners),
+        describedProperty("centre", &Shape::centre), describedProperty("weights", &Shape::weights));
+};
+
 TEST(ModleDescription, ListsTheTypeAndEachLabelledProperty) {
     // Each property line ends with a space before its line break, and one more line break closes
     // the description.
@@ -133,6 +208,55 @@
         " - pinned = true \n\n");
 }
 
+TEST(ModleDescription, WritesNestedRecordsInFull) {
+    const Shape shape{.origin = Point{1, 2.5},
+                      .corners = {Point{0, 0}, Point{4, -1.5}},
+                      .weights = {5, std::nullopt}};
+    // A nested record keeps its own closing line break, and the end of the outer property line or
+    // the list's comma follows after it.
+    EXPECT_EQ(modleDescription(shape),
+              "Shape : \n"
+              " - origin = Point : \n - x = 1 \n - y = 2.5 \n\n \n"
+              " - corners = [Point : \n - x = 0 \n - y = 0 \n\n, "
+              "Point : \n - x = 4 \n - y = -1.5 \n\n] \n"
+              " - centre = nil \n"
+              " - weights = [5, nil] \n\n");
+    const Point point{3, 0.5};
+    EXPECT_EQ(describedValue(std::optional<Point>(point)), modleDescription(point));
+}
+
+TEST(DescribedValue, WritesPlainValuesAndLists) {
+    EXPECT_EQ(describedValue(true), "true");
+    EXPECT_EQ(describedValue(false), "false");
+    EXPECT_EQ(describedValue(-12), "-12");
+    EXPECT_EQ(describedValue(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(describedValue('x'), "x");
+    EXPECT_EQ(describedValue(std::string()), "");
+    EXPECT_EQ(describedValue(std::string_view("say \"hi\"")), "say \"hi\"");
+    EXPECT_EQ(describedValue(std::vector<int>{}), "[]");
+    EXPECT_EQ(describedValue(std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1, 2], [], [3]]");
+    // Text gets no quotes, so two elements can look like three.
+    EXPECT_EQ(describedValue(std::vector<std::string>{"a", "b, c"}), "[a, b, c]");
+}
+
+TEST(DescribedValue, WritesFloatingPointNumbersInTheShortestForm) {
+    struct Case {
+        double value;
+        std::string_view text;
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The exponent form is used only where it is shorter: "10000" ties with "1e+04" and stays.
+    const std::vector<Case> cases = {
+        {0.0, "0"},         {-0.0, "-0"},       {0.1 + 0.2, "0.30000000000000004"},
+        {10000.0, "10000"}, {100000.0, "1e+05"}, {0.001, "0.001"},
+        {0.0001, "1e-04"},  {infinity, "inf"},  {-infinity, "-inf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describedValue(c.value), c.text);
+    // A float is not widened first, which would show digits it never had.
+    EXPECT_EQ(describedValue(0.1f), "0.1");
+    EXPECT_EQ(describedValue(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
 TEST(PrettyJSON, SpreadsAnObjectOverIndentedLines) {
     EXPECT_EQ(prettyJSON(toBytes(R"({"a":1})")), "{\n  \"a\": 1\n}");
     // Keys keep the order of the input, "z" before "a", and "é" stays as it is instead of becoming
@@ -140,6 +264,17 @@
     EXPECT_EQ(prettyJSON(toBytes(R"({"z":[true,null],"a":{"b":"é"}})")),
               "{\n  \"z\": [\n    true,\n    null\n  ],\n  \"a\": {\n    \"b\": \"é\"\n  }\n}");
     EXPECT_EQ(prettyJSON(toBytes("42")), "42");
+}
+
+TEST(PrettyJSON, KeepsTheDocumentAndIsStableWhenRepeated) {
+    for (const std::string text :
+         {R"({"a":{"b":[{"c":[]},{}]}})", R"(["line\nbreak","\"","\u00e9","a{b,c}"])",
+          R"([0,-1,0.5,1e3,true,false,null])"}) {
+        const auto pretty = prettyJSON(toBytes(text));
+        ASSERT_TRUE(pretty.has_value()) << text;
+        EXPECT_EQ(nlohmann::json::parse(*pretty), nlohmann::json::parse(text)) << text;
+        EXPECT_EQ(prettyJSON(toBytes(*pretty)), pretty) << text;
+    }
 }
 
 TEST(PrettyJSON, ThrowsForBytesThatAreNotJSON) {
